A component with a repair distribution is accepted only when both its failure and its repair distribution are exponential; anything else ends the run, even when only the steady state is asked for. In steady state the shape does not matter: the unavailability depends only on the mean time to failure and the mean time to repair. For the sysprob and ss_unavail measures, please accept other exponomial failure and repair distributions too, such as an Erlang repair, including ones that may never finish with some probability between 0 and 1. Exponential pairs must give the results they give today, and time-dependent measures keep their current restriction.

The restriction sits in combine_repair. It binds the repair distribution, passes the failure and the repair distribution to exponential_rate, and calls only_exponential when either of them fails the check. That call ends the run with kExitFailure. The requested measure plays no part in the decision, so a steady-state question is refused on the same terms as a question about a particular time.

For a particular time the restriction is justified. The code uses u = l / (l + m), and the time-dependent forms around that value rest on the two-state Markov process with constant rates l and m. With general distributions the unavailability at time t solves a renewal equation, and it has no such simple form. I therefore leave every measure other than Sysprob and Ss_unavail exactly as restrictive as it is.

In the long run the situation is different. A repaired component alternates between working and failed stays, and the fraction of time it is failed tends to the mean repair time divided by the sum of the two means. That holds for any distributions with finite means. The existing l / (l + m) is the special case in which the means are 1/l and 1/m, so the general formula extends the present one and does not contradict it.

A concrete case is a failure rate of 0.001 with a repair made of two exponential phases of rate 0.5 each. Its distribution is 1 − e^(−0.5t) − 0.5·t·e^(−0.5t), which is not an exponential, so today the run ends. With the new code the mean working time is 1000 and the mean repair time is 2 + 2 = 4, so the component gets the constant 4/1004, about 0.003984. If the repair were exponential with rate 0.25, the present formula would give 0.001/0.251, which is the same number.

I keep the exponential path first and untouched. If both distributions pass exponential_rate, the code goes on to l, m and u as before, so those results do not even change in the last bit. Sending every steady-state request through the means would be shorter, but it would compute reciprocals and divide again, and that could alter rounding for models that work now. Only a pair that would otherwise be refused reaches the new function steady_repair.

The means need some care, because a component can be cdf(name) of another system. The closed form of such a distribution may have terms that cancel, and the first moment then loses digits. The program already has tools for this: guarded_moment gives the moment with an error bound, and settle falls back to a stable route when the bound is too large. referenced_stable finds that route. It has to be called right after the distribution it belongs to is bound, because binding the repair distribution may analyse the same system again with other arguments. So combine_repair takes the failure route before it binds the repair distribution, and the repair route straight afterwards.

One detail of the stable route matters. stable_moments describes the continuous part only, with the moment already divided by the continuous mass, while moment_of_expo integrates the whole survival function. To get the same quantity, the stable mean must be multiplied by the probability of not finishing at time zero. mean_stay does this with 1 − mass_at_zero(), and it is only called when nothing is left at infinity, so no further factor is needed.

The task also asks for distributions that may never finish, and for those the mean is infinite and the ratio is useless. The component then ends up in one state for good. Let a be the probability that a working stay never ends and b the same for a repair. The probability P of ending failed satisfies P = (1 − a)(b + (1 − b)P), which gives P = (1 − a)b / (a + (1 − a)b). This has the same shape as the ratio of means, failed over working plus failed, so steady_repair fills the two quantities differently in the two cases and shares the final division.

With a = 0.2 and b = 0.5 the failed weight is 0.4 and the working weight is 0.2, so the unavailability is 2/3. Substituting back gives 0.8·(0.5 + 0.5·2/3) = 2/3, as it should. When only the failure distribution is defective the formula gives 0, because every repair ends until one working stay lasts forever. When only the repair distribution is defective it gives 1. Today all of these inputs end the run.

I still refuse a distribution whose mass at infinity is 1. The algebra merges a rate smaller than epsilon into the constant term, so an exponential with such a rate looks the same as an event that never happens. If both rates were that small, answering 0 would be wrong, since the true value depends on their ratio. Refusing is what happens today, and it is the honest result. The same applies to two stays that both have length zero, where the ratio is 0/0.

Weibull components need an explicit guard. In bind_component a Weibull may be bound as its value at the call's time, which is a one-term constant. Read as a distribution, that constant would look like a mass at zero plus a mass at infinity, and the new formula would turn it into a plausible but meaningless number. steady_repair therefore checks is_weibull on both specifications before it looks at any mass, and refuses them as before.

Errors in the means should be reported on the number the user depends on. I pass settle a sink that does nothing for each mean, carry the bounds through g_add and g_div, and let assess decide once about the resulting unavailability. A poor bound on a negligible repair time then does not produce a warning by itself. The warning names the component and system with the same label that the tvalue branch already builds, so that label moves to the top of bind_component. A mean that comes out negative through rounding is raised to 0, which keeps the result within 0 and 1, and a mean that is not finite is reported through check_finite.

The record also holds failure_rate and repair_rate. Leaving them alone would keep values from an earlier binding, so I set them to the reciprocal means, or both to 0 when either stay may never end, and a single one to 0 when its mean is not positive. Other solvers, such as those for repeated events and multi-state trees, bind their components through bind_tree_components as well, so they receive the same constant. Whether any of them reads the two rates for a steady-state measure still has to be checked, but the reciprocal mean is the natural meaning there.

Tests should pin the Erlang repair case at 4/1004 for both sysprob and ss_unavail, and an exponential pair at its present value. They should also cover the defective pair that gives 2/3, and a failure distribution with some mass at zero, whose mean must include that mass. A component defined by cdf(name) with nearly equal rates would exercise the stable route. On the refusing side, a tvalue request with an Erlang repair must still end the run, and so must a steady-state request whose failure distribution never happens.

@@ -2,6 +2,7 @@
 // series-parallel graphs: binding the components for the request, then the
 // tree analysis (or the per-path analysis of a "multpath" graph).
 
+#include <algorithm>
 #include <cmath>
 
 #include "combinatorial/importance.h"
@@ -9,6 +10,7 @@
 #include "symbols/counts.h"
 #include "combinatorial/tree_stable.h"
 #include "expo/guarded.h"
+#include "expo/numeric_dist.h"
 #include "model/context.h"
 
 namespace corvel {
@@ -41,6 +43,31 @@
     return true;
 }
 
+// The measures of the steady state, which see a repaired component only
+// through the long-run share of time it is failed.
+bool wants_long_run(const AnalysisRequest& req) {
+    return req.measure == Kw::Sysprob || req.measure == Kw::Ss_unavail;
+}
+
+// The mean of a time with distribution F that is finite with certainty,
+// through the stable route when the closed form is not trusted. The caller
+// judges the bound of what it computes from the mean, so nothing is printed.
+Guarded mean_stay(AnalysisContext& in, const Exponomial& F, const std::shared_ptr<const NumericDist>& stable) {
+    StableRoute route;
+    if (stable) {
+        // The route's mean is that of the continuous part alone; the mass at
+        // zero adds nothing to the mean but its share has to be taken out.
+        route = [&]() -> std::optional<Guarded> {
+            return g_scale(stable_moments(*stable).mean, 1.0 - stable->mass_at_zero());
+        };
+    }
+    Guarded mean = settle(guarded_moment(F, 1, in.settings.tol), route, trust_policy(in.settings),
+                          [](const Guarded&) {});
+    // Rounding must not make a time negative; the bound still tells of it.
+    mean.value = std::max(mean.value, 0.0);
+    return mean;
+}
+
 // The stable route of the system behind a cdf(name) distribution (also
 // through named distributions such as binomial), as that system was just
 // analysed for this binding; null for any other distribution.
@@ -66,13 +93,66 @@
     in.err.exit_program(kExitFailure);
 }
 
+// The steady-state unavailability of a component whose failure and repair
+// distributions are not both exponential. The component alternates between
+// working and failed stays:
+//   every stay ends      mean failed stay / (mean working + mean failed stay);
+//   a stay may not end   the probability P that the last stay is a failed one.
+//                        With a and b the probabilities that a working and a
+//                        failed stay never end, P = (1−a)(b + (1−b)P), hence
+//                        P = (1−a)b / (a + (1−a)b).
+// Both are failed / (working + failed) for the right two quantities.
+void steady_repair(AnalysisContext& in, NodeInfo& info, const std::string& what,
+                   const std::shared_ptr<const NumericDist>& up_route,
+                   const std::shared_ptr<const NumericDist>& down_route) {
+    // A Weibull is bound as its value at one time, not as a distribution.
+    if (is_weibull(in.symbols, *info.udist) || is_weibull(in.symbols, *info.rudist)) only_exponential(in);
+    const Tolerances& tol = in.settings.tol;
+    const Guarded no_failure = guarded_masses(info.dist, tol.epsilon, tol).pi;
+    const Guarded no_repair = guarded_masses(info.rdist, tol.epsilon, tol).pi;
+    // "Never" cannot be told from a rate below epsilon, whose ratio to the
+    // other rate is lost.
+    if (no_failure.value >= 1.0 || no_repair.value >= 1.0) only_exponential(in);
+
+    info.failure_rate = 0.0;
+    info.repair_rate = 0.0;
+    Guarded working, failed;
+    if (no_failure.value > 0.0 || no_repair.value > 0.0) {
+        working = no_failure;
+        failed = g_mul(g_sub(Guarded::exact(1.0), no_failure), no_repair);
+    } else {
+        working = mean_stay(in, info.dist, up_route);
+        failed = mean_stay(in, info.rdist, down_route);
+        check_finite(in.err, working.value, "mean time to failure of " + what, kFatal);
+        check_finite(in.err, failed.value, "mean time to repair of " + what, kFatal);
+        // Both stays of length zero: no share of time is defined.
+        if (!(working.value + failed.value > 0.0)) only_exponential(in);
+        if (working.value > 0.0) info.failure_rate = 1.0 / working.value;
+        if (failed.value > 0.0) info.repair_rate = 1.0 / failed.value;
+    }
+    const Guarded u = g_div(failed, g_add(working, failed));
+    if (assess(u, trust_policy(in.settings)) == Trust::Warn)
+        print_trust_warning(in.out, "unavailability of " + what, u);
+    info.dist = Exponomial::constant(u.value);
+}
+
 // A component with a repair distribution: its unavailability in the form the
-// measure needs, from the failure rate l and the repair rate m.
-void combine_repair(AnalysisContext& in, NodeInfo& info, const std::string& name, const AnalysisRequest& req) {
+// measure needs, from the failure rate l and the repair rate m; in steady
+// state other distributions than exponential ones are accepted as well.
+void combine_repair(AnalysisContext& in, NodeInfo& info, const std::string& name, const std::string& what,
+                    const AnalysisRequest& req) {
     const Tolerances& tol = in.settings.tol;
+    // Each route is taken right after its distribution was bound: the repair
+    // distribution may analyse the same system again with other arguments.
+    const std::shared_ptr<const NumericDist> up_route = referenced_stable(in, *info.udist);
     in.dist_binder.bind_distribution(*info.rudist, info.rdist, kFatal, name, "");
+    const std::shared_ptr<const NumericDist> down_route = referenced_stable(in, *info.rudist);
     double l = 0.0, m = 0.0;
-    if (!exponential_rate(info.dist, l, tol) || !exponential_rate(info.rdist, m, tol)) only_exponential(in);
+    if (!exponential_rate(info.dist, l, tol) || !exponential_rate(info.rdist, m, tol)) {
+        if (!wants_long_run(req)) only_exponential(in);
+        steady_repair(in, info, what, up_route, down_route);
+        return;
+    }
     info.failure_rate = l;
     info.repair_rate = m;
     const double u = l / (l + m);
@@ -99,6 +179,7 @@
 void bind_component(AnalysisContext& in, SystemRecord& sys, int index, const AnalysisRequest& req) {
     NodeInfo& info = sys.nodes[static_cast<size_t>(index)];
     const std::string name = real_name(sys, index);
+    const std::string what = "component " + name + " of system " + sys.name;
     info.stable.reset();
     if (!info.udist) {
         info.dist.clear();
@@ -117,8 +198,8 @@
     }
     NodeInfo& bound = info;
     if (bound.rudist) {
-        combine_repair(in, bound, name, req);
-    } else if (req.measure == Kw::Sysprob || req.measure == Kw::Ss_unavail) {
+        combine_repair(in, bound, name, what, req);
+    } else if (wants_long_run(req)) {
         // Never repaired: in steady state the component is failed with the
         // probability that it ever fails.
         bound.dist = Exponomial::constant(lim_at_inf(bound.dist, in.settings.tol));
@@ -131,7 +212,6 @@
         const Guarded closed = guarded_evaluate(bound.dist, req.time, tol);
         StableRoute route;
         if (bound.stable) route = [&]() -> std::optional<Guarded> { return bound.stable->at(req.time).f; };
-        const std::string what = "component " + name + " of system " + sys.name;
         const Guarded value = settle(closed, route, trust_policy(in.settings),
                                      [&](const Guarded& w) { print_trust_warning(in.out, what, w); });
         bound.dist = Exponomial::constant(value.value);
